Walking a folder with very many entries costs more than the search needs. Every entry is kept and sorted, even a regular file whose name fails the file types or a pipe. Links and entries of unknown type are examined with stat even when sub-folders are off and their name already rules them out. A cancel that arrives while a folder is being listed waits until the whole folder is read and sorted.

Entries that the listing alone rules out should cost no more than being read, and a cancel should take effect between two entries of a listing. Reports and their order stay the same for a walk that is not cancelled.

The walk has two phases for each folder. First listFolder reads every entry except "." and ".." into a vector of Child and sorts it by name. Then the loop in WalkRoot takes the children one by one, builds a path, calls stat where the type is DT_LNK or DT_UNKNOWN, and only after that asks FFilter.MatchesTypes about the name. The decision whether an entry matters therefore comes last, after all the work on it has been done.

For most entries that decision needs nothing but the listing. A DT_REG entry whose name fails the file test is never visited, whatever else is true of it. A DT_FIFO or DT_SOCK entry fails the test for devices, pipes and sockets. A DT_DIR entry is skipped when FSubFolders is false. All of these are still copied, sorted and turned into a path today.

A small example shows the waste. Take a folder with the regular files "a.txt" and "b.c" and a pipe "p", with the file types "*.c". The present code stores three children, sorts them, builds three paths and makes one visit, for "b.c". If the decision is made while reading, one child is stored, one path is built, and the same single visit follows.

The case that costs most is a file system that returns DT_UNKNOWN for its entries. With sub-folders off, a folder of 1000 files named like "n1.log" and one file "x.c" leads to 1001 stat calls for the types "*.c". On a network mount each of those calls may be a round trip. Yet with sub-folders off, an entry whose name fails the test is dropped whether stat says folder, file, device or error. After the change only "x.c" is examined, so one stat call remains.

With sub-folders on, that shortcut is not valid for every entry. A link named "docs" fails "*.c" but may lead to a folder that has to be walked, and the same holds for an entry of unknown type. These must be kept although their names do not match, and the walk must remember that they did not, so that they are dropped without a report when stat finds a file or fails. That is why Child gets a NameMatches flag instead of my assuming that every stored child passed the test.

I put the decision into a small class, ChildPicker, which holds the filter and the sub-folder setting and turns a name and a listed type into either a Child or nothing. The alternative is to write the conditions directly into the readdir loop. That loop already has the delicate handling of errno, and mixing the rules of the search into it would make both harder to read. Since the header stays as it is, the class belongs in the anonymous namespace, and WalkRoot builds one from FFilter and FSubFolders.

The picker converts the name with DisplayPath once for the file test, so it also settles there whether the extension is a binary one. Hidden is recorded in the same place. The loop then reads three flags and needs no second conversion. There is a small cost in the other direction: a link or an entry of unknown type that turns out to be a folder now has its name converted, which it does not today. That is a short conversion in memory next to a stat and an opendir, so I accept it.

The order of the reports has to survive exactly. For a file, hidden is tested first, then the error of a dangling link, then the binary extension, and I keep that sequence with the flags in place of the computed values. A dangling link called "old.zip" that passes the types is therefore still an UnreadableFile and not Binary, and ".old.zip" is still Hidden. Because dropped children never led to a visit, removing them before the sort cannot change the relative order of the rest.

The second half of the problem is cancelling. The loop in WalkRoot loads cancel before each child, but listFolder does not know about it at all. If the user cancels while a folder with a million entries is being read, the remaining entries are read and the whole vector is sorted before the flag is looked at again. FolderSearch runs its walks through Walk, so that delay probably reaches whoever waits for the search to stop.

The listing therefore takes the cancel flag and loads it before every readdir, with the relaxed order that the walk already uses. One relaxed load for each entry is negligible beside reading the entry and converting its name. I considered looking only every few hundred entries, but that adds a counter and gains nothing measurable. A single readdir call that blocks in the kernel still cannot be interrupted, and a sort that has begun runs to its end, but the sort now covers only the kept entries.

A cancelled listing needs its own result, separate from an error. If it came back as an error number, the walk would report an UnreadableFolder for a folder that is perfectly readable. So listFolder returns a bool, false meaning cancelled, and fills the children and the error through references. The enter lambda passes this on, and both of its callers return false from WalkRoot at once. Pushing the partial listing and trusting the loop to notice the flag would also work today, but it would leave an unsorted frame on the stack, and I prefer not to depend on that.

The other exits of enter must keep their meaning. A folder that cannot be opened is reported and the walk goes on, so that branch returns true, and so does the branch for a folder whose device and inode are already in visited. A listing that breaks off with an error is still reported and the entries read until then are still walked. The one difference is that no such report is made once cancel has stopped the listing first, which suits a walk that returns false anyway.

One more change fits large folders. The loop copies each Child out of the frame, including its name. The copy keeps the child independent of the frame, which enter may move when it reallocates the stack. Moving the child out gives the same safety without another allocation for long names, and it is sound because Next has already passed that index and never returns to it. The comment at the top of the source also has to change, since a folder is no longer kept whole.

Tests should pin the results, because the savings themselves do not show through Walk. Useful cases with sub-folders on are a link to a folder whose name fails the types and is still walked, and a dangling link whose name fails them and gives no report. With sub-folders off, a matching link to a folder must give no visit. A hidden file with a binary extension should stay Hidden. For cancelling, a flag that is already set before Walk on a readable folder should give false and no visits. Stopping in the middle of a listing depends on timing, so I would not write a test that asserts how far the reading got.

@@ -1,6 +1,7 @@
 /** @file FolderWalker.cpp
- *  POSIX listing: a folder is read whole and sorted before any of its entries is visited, and
- *  the walk keeps one open listing at a time, however deep the tree. */
+ *  POSIX listing: a folder is read to its end, but only the entries that can matter to the search
+ *  are kept, and these are sorted before any of them is visited. The walk keeps one open listing
+ *  at a time, however deep the tree, and can be cancelled in the middle of one. */
 #include "app/search/files/FolderWalker.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,12 @@
   // DT_UNKNOWN also comes from file systems that don't tell the type in a listing; the walk then
   // asks stat.
   unsigned char Type = DT_UNKNOWN;
+  bool Hidden = false;
+  // Whether the name passes the file test, which is not asked for a listed folder. A link or an
+  // entry of unknown type may be kept without passing it, since it can lead to a folder.
+  bool NameMatches = false;
+  // Whether the extension is a binary one; told only of names that pass the file test.
+  bool Binary = false;
 };
 
 // One level of the walk. Path keeps its final "/" so that a child's path is plain concatenation,
@@ -40,10 +48,43 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-/** The sorted visible entries of an open folder. */
-std::vector<Child> listFolder(DIR* dir, int& error) {
-  std::vector<Child> children;
+/** Tells from the listing alone which entries the walk can have a use for. What it turns away is
+ *  neither sorted nor examined. */
+class ChildPicker {
+public:
+  ChildPicker(const TFileTypeFilter& filter, bool subFolders) : FFilter(filter), FSubFolders(subFolders) {}
+
+  /** The entry as the walk needs it, or nothing when no visit can come of it. */
+  [[nodiscard]] std::optional<Child> Pick(std::string_view name, unsigned char type) const {
+    const bool hidden = name.front() == '.';
+    if (type == DT_DIR) {
+      if (!FSubFolders) return std::nullopt;
+      return Child{std::string(name), type, hidden, false, false};
+    }
+    // Devices, pipes and sockets. One behind a link or of unknown type is left to the walk, which
+    // knows it only after stat.
+    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) return std::nullopt;
+    const std::u16string text = DisplayPath(name);
+    const bool matches = FFilter.MatchesTypes(text);
+    // With sub-folders off nothing but a file can be reported, so the name decides for links and
+    // unknown types too, and saves their stat.
+    if (!matches && (type == DT_REG || !FSubFolders)) return std::nullopt;
+    const bool binary = matches && IsBinaryFileExtension(LowerCaseText(FileExtension(text)));
+    return Child{std::string(name), type, hidden, matches, binary};
+  }
+
+private:
+  const TFileTypeFilter& FFilter;
+  bool FSubFolders;
+};
+
+/** Fills `children` with the entries of an open folder that `picker` keeps, sorted by name.
+ *  Returns false when `cancel` stopped the reading; `children` is then incomplete and unsorted. */
+bool listFolder(DIR* dir, const ChildPicker& picker, const std::atomic<bool>& cancel, std::vector<Child>& children,
+                int& error) {
   for (;;) {
+    // Asked before every entry: reading a large folder can take long.
+    if (cancel.load(std::memory_order_relaxed)) return false;
     // readdir returns null both at the end and on failure, and leaves errno alone at the end.
     // Without the reset an older error would pass for a failed listing.
     errno = 0;
@@ -54,11 +95,11 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    // The name is copied because the next readdir may overwrite the entry.
-    children.push_back({entry->d_name, entry->d_type});
+    // A kept child has its own copy of the name, because the next readdir may overwrite the entry.
+    if (std::optional<Child> child = picker.Pick(name, entry->d_type)) children.push_back(std::move(*child));
   }
   std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.Name < b.Name; });
-  return children;
+  return true;
 }
 
 }  // namespace
@@ -118,26 +159,30 @@
   // Kept per root, so a folder reachable from two roots is listed under both.
   std::set<FolderId> visited;
   std::vector<Frame> stack;
+  const ChildPicker picker(FFilter, FSubFolders);
   // Stacks a folder's listing, unless the folder was walked already (a link led back to it).
-  auto enter = [&](const std::string& path) {
+  // Returns false only when `cancel` stopped the listing.
+  auto enter = [&](const std::string& path) -> bool {
     DirHandle dir(opendir(path.c_str()));
     if (!dir) {
       visit({path, TWalkEntry::TKind::UnreadableFolder, errno});
-      return;
+      return true;
     }
     struct stat info {};
     // Device and inode identify the folder whatever path led to it. It is recorded before its
     // children are visited, so a link back to an ancestor is caught too. If fstat fails, the
     // folder is walked without this check.
-    if (fstat(dirfd(dir.get()), &info) == 0 && !visited.insert({info.st_dev, info.st_ino}).second) return;
+    if (fstat(dirfd(dir.get()), &info) == 0 && !visited.insert({info.st_dev, info.st_ino}).second) return true;
     int error = 0;
-    std::vector<Child> children = listFolder(dir.get(), error);
+    std::vector<Child> children;
+    if (!listFolder(dir.get(), picker, cancel, children, error)) return false;
     // A listing that broke off is reported, and the entries read until then are still walked.
     if (error != 0) visit({path, TWalkEntry::TKind::UnreadableFolder, error});
     stack.push_back({path, std::move(children), 0});
+    return true;
   };
 
-  enter(root);
+  if (!enter(root)) return false;
   while (!stack.empty()) {
     if (cancel.load(std::memory_order_relaxed)) return false;
     Frame& frame = stack.back();
@@ -147,7 +192,8 @@
     }
     // Next moves on before a sub-folder is entered, so the walk resumes behind it once that
     // folder's frame is popped.
-    const Child child = frame.Children[frame.Next++];
+    // The child is moved out of the frame, since the walk never comes back to it.
+    const Child child = std::move(frame.Children[frame.Next++]);
     std::string path = frame.Path + child.Name;
     unsigned char type = child.Type;
     int error = 0;
@@ -162,24 +208,25 @@
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
       }
     }
-    const bool hidden = child.Name.front() == '.';
     if (type == DT_DIR) {
-      if (!FSubFolders) continue;
-      if (hidden) visit({std::move(path), TWalkEntry::TKind::Hidden, 0});
-      else enter(path + '/');  // may reallocate the stack: `frame` is not used again
+      if (!FSubFolders) continue;  // known to be a folder only since stat
+      if (child.Hidden) {
+        visit({std::move(path), TWalkEntry::TKind::Hidden, 0});
+      } else if (!enter(path + '/')) {  // may reallocate the stack: `frame` is not used again
+        return false;
+      }
       continue;
     }
-    if (type != DT_REG && error == 0) continue;  // devices, pipes, sockets
-    const std::u16string name = DisplayPath(child.Name);
+    if (type != DT_REG && error == 0) continue;  // devices, pipes, sockets that stat found
     // The filter comes before the reports: a hidden or dangling entry whose name doesn't match is
     // left out without a report.
-    if (!FFilter.MatchesTypes(name)) continue;
+    if (!child.NameMatches) continue;
     // Hidden is tested first, so a hidden dangling link is reported as hidden, not as unreadable.
-    if (hidden) {
+    if (child.Hidden) {
       visit({std::move(path), TWalkEntry::TKind::Hidden, 0});
     } else if (error != 0) {
       visit({std::move(path), TWalkEntry::TKind::UnreadableFile, error});
-    } else if (IsBinaryFileExtension(LowerCaseText(FileExtension(name)))) {
+    } else if (child.Binary) {
       visit({std::move(path), TWalkEntry::TKind::Binary, 0});
     } else {
       visit({std::move(path), TWalkEntry::TKind::File, 0});
